When one server stops just as another starts on the same backup folder, the starting one can judge the folder by a lock file that the stopping one has already removed. It may then be refused as busy although the folder is about to be free. Worse, it may remove the new lock file of a third server, so that two servers write into one folder. The lookup of who serves a folder can likewise report the server that is leaving. Starting and looking up should go by the file that the lock name leads to now.

The release order is the key to this problem. The destructor of `ServingLock` removes the name with `unlinkat` while the lock is still held, and the lock itself goes only when the descriptor is closed. Between these two steps there is a file that is still locked but no longer has a name. Another process that opened the file a moment earlier still has a descriptor on it, and everything it learns through that descriptor concerns a file that no longer stands for the folder.

The comment in the destructor says that such a taker finds the name gone once it has the lock, and begins again. That is true only on one path. `take` does compare the name with the opened file, but only after `F_OFD_SETLK` has succeeded. If the taker never gets that far, the comparison is never made, and there are two ways for that to happen.

The first way runs through `ours`, which requires `st.st_nlink == 1`. If the holder removes the name between the taker's open and its `fstat`, the link count is 0, so the server's own lock file is classified as a foreign one. Say the file has inode 100. If the stopping server still has its lock, `locked_by_someone` returns true and `busy` throws a `FolderBusyError`, naming a process that has already given the folder up. A restart that should simply work is refused.

If the stopping server has closed its descriptor by then, the result is worse. The probe on inode 100 reports no lock, so the code goes on to `unlinkat` the lock name. That call acts on the name and not on the file that was judged. Suppose a third server has meanwhile created inode 101 under the same name and locked it. The present code removes inode 101 from the folder, and a later round can lock a fresh file. Two servers then each hold a valid lock, on two different files, for one folder, which is exactly what the lock exists to prevent.

The second way is in the `F_OFD_SETLK` failure path. There the `fstat` came early enough to see one link, so `ours` is true, but the lock attempt fails with `EAGAIN` because the holder is between its `unlinkat` and its close. The code calls `busy` straight away, with the same false refusal. `folder_server` has the matching weakness: it opens the file, finds it locked, and returns its holder without asking whether the name still leads there. The status command uses this function to say who serves a folder, so it can name a server that is on its way out, even when a successor already has its own file in place.

All of these places need the same answer, namely whether the lock name in the folder still leads to the file that was opened. The comparison already exists twice, once after locking in `take` and once in the destructor, written out by hand with opposite signs. I will put it into one small function, `still_named`, which takes the folder descriptor and the `stat` of the opened file and compares device and inode. Since the opened file stays open during the comparison, its inode number cannot be reused for a new file, so a match really does mean the same file.

The order of the two questions matters. The lock has to be looked at first and the name second. A holder always removes the name before it lets go, so if the probe finds no lock because the holder has just stopped, the name is already gone and the later check notices it. If I asked about the name first, the holder could remove it and release the lock between the two calls, and I would again treat the departed file as a leftover. In the foreign branch I therefore store the result of the probe in `held`, then check the name, and only then decide between `busy` and replacing the file.

With that, the examples come out differently. With inode 100 unlinked but still locked, `held` is true, `still_named` is false, and the round ends with `continue` instead of an exception. With inode 100 released and inode 101 in its place, the name check fails before `unlinkat` is reached, so the third server's file survives. The next round judges inode 101 instead, whose lock is held and whose name matches, and it ends in `busy`, this time naming the right server.

A simpler idea would be to test for `st.st_nlink == 0` and start over. That covers a holder that removed the name before the `fstat`, but not one that removes it just afterwards, which is the `F_OFD_SETLK` case and also the case of another user's server stopping while its file is being judged. Reversing the destructor, so that it closes first and unlinks later, would be wrong, because it could then remove a file that a new server has just locked.

`folder_server` should not answer "nobody" as soon as the name has moved on, because a successor may already be serving. It will look again at whatever the name leads to, at most `MAX_ROUNDS` times, which is 8, and then return `std::nullopt`. That fits the header's promise that any doubt reads as "nobody". A failing `F_OFD_GETLK` still returns `std::nullopt` immediately. The comment on `MAX_ROUNDS` has to mention this second reason for a round to end, and the destructor's comment becomes accurate once it says that a taker begins again whether it gets the lock or not.

One narrow window stays. Two servers that start together over the same foreign leftover can still interleave between the name check and `unlinkat`, since there is no call that removes a name only if it leads to a given inode. That is a different race from the stop and start one, and the new check makes it smaller, because a leftover that has already been replaced is now recognised.

The ordinary results should stay put. A file that is locked and still named gives `FolderBusyError` as before, and an unlocked foreign file that is still named is replaced. A test for the race needs a second process that takes and releases the lock in a loop while the test process does the same, with each side recording when it holds the folder. It should pin down that the two never hold it at once. The existing single-process checks on `folder_server` should pass unchanged, because in them the name leads to the held file or to nothing.

@@ -23,8 +23,9 @@
 const std::string LOCK_NAME(SERVING_LOCK_FILE);
 // What the holder writes is a few short lines; more is not its.
 constexpr std::size_t MAX_HINT = 4096;
-// Each round replaces one file that is not a lock of ours; a name that
-// keeps changing under us is somebody's game.
+// A round ends without an answer when it replaced a file that is not a lock
+// of ours, or when the name no longer leads to the file it opened (a server
+// just stopped); a name that keeps changing under us is somebody's game.
 constexpr int MAX_ROUNDS = 8;
 
 // The locks this process holds, with how many servers share each; a lock
@@ -55,6 +56,16 @@
     l.l_type = type;
     l.l_whence = SEEK_SET;
     return l;
+}
+
+// Whether the lock file's name in `folder` still leads to the open file that
+// `st` describes. A holder removes the name before it lets go of the lock, so
+// this is asked after looking at the lock: it then tells a server that runs
+// from one that is just stopping, and a leftover from a file already gone.
+bool still_named(int folder, const struct stat& st) {
+    struct stat now {};
+    return ::fstatat(folder, LOCK_NAME.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
 }
 
 // Whether some open file description holds a lock on the file; an error
@@ -157,7 +168,12 @@
         // file of the user's.
         const bool ours = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
         if (!ours) {
-            if (S_ISREG(st.st_mode) && locked_by_someone(file.get())) busy(shown, read_holder(file.get(), st));
+            const bool held = S_ISREG(st.st_mode) && locked_by_someone(file.get());
+            // A file that its holder has just removed has no name left and
+            // lands here too: it says nothing about the folder any more, and
+            // the name may lead to another server's lock by now.
+            if (!still_named(folder, st)) continue;
+            if (held) busy(shown, read_holder(file.get(), st));
             if (::unlinkat(folder, LOCK_NAME.c_str(), 0) != 0 && errno != ENOENT) fail(errno, shown, "replace");
             continue;
         }
@@ -167,14 +183,14 @@
             // service): serving goes on unguarded rather than not at all.
             if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return nullptr;
             if (errno != EAGAIN && errno != EACCES) fail(errno, shown, "lock");
+            // Held by a server that has removed the name already and is about
+            // to let go: the folder is not its any more.
+            if (!still_named(folder, st)) continue;
             busy(shown, read_holder(file.get(), st));
         }
         // Locked: still the file the name leads to? A holder that gave up
-        // may have replaced it in between.
-        struct stat now {};
-        if (::fstatat(folder, LOCK_NAME.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-            now.st_ino != st.st_ino)
-            continue;
+        // may have removed it in between.
+        if (!still_named(folder, st)) continue;
         const std::string hint = fmt::format("pid={}\nhost={}\ncontact={}\n", ::getpid(), this_host(), contact);
         if (::ftruncate(file.get(), 0) != 0 ||
             ::pwrite(file.get(), hint.data(), hint.size(), 0) != static_cast<ssize_t>(hint.size())) {
@@ -195,13 +211,12 @@
     if (it == reg.locks.end() || --it->second.users > 0) return;
     // The file goes with the lock, while still held, and only while the name
     // is still this file's: nothing is left in the user's folder. A taker
-    // that opened it meanwhile finds the name gone once it has the lock,
-    // and begins again. Closing the descriptor lets go of the lock itself.
+    // that opened it meanwhile finds the name gone, whether it gets the lock
+    // or not, and begins again. Closing the descriptor lets go of the lock
+    // itself.
     Held& held = it->second;
-    struct stat mine {}, named {};
-    if (::fstat(held.file.get(), &mine) == 0 &&
-        ::fstatat(held.folder.get(), LOCK_NAME.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+    struct stat mine {};
+    if (::fstat(held.file.get(), &mine) == 0 && still_named(held.folder.get(), mine)) {
         ::unlinkat(held.folder.get(), LOCK_NAME.c_str(), 0);
     } else {
         (void)!::ftruncate(held.file.get(), 0);
@@ -212,13 +227,20 @@
 std::optional<FolderServer> folder_server(const fs::path& folder) {
     const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return std::nullopt;
-    const Fd file(::openat(dir.get(), LOCK_NAME.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return std::nullopt;
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    flock l = whole_file(F_WRLCK);
-    if (::fcntl(file.get(), F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK) return std::nullopt;
-    return read_holder(file.get(), st);
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        const Fd file(::openat(dir.get(), LOCK_NAME.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file) return std::nullopt;
+        struct stat st {};
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        flock l = whole_file(F_WRLCK);
+        if (::fcntl(file.get(), F_OFD_GETLK, &l) != 0) return std::nullopt;
+        // The file of a server that is just stopping: look again, as the
+        // next one may have its own under the name already.
+        if (!still_named(dir.get(), st)) continue;
+        if (l.l_type == F_UNLCK) return std::nullopt;
+        return read_holder(file.get(), st);
+    }
+    return std::nullopt;
 }
 
 }  // namespace drisk
